Three tests of the distribution XML reader repeat work that does not change between repetitions. The access-key test builds the same document twice for each case, once to read it with its protocol and once without. The prefixed-elements test recompiles an identical pattern on every conversion and rebuilds its three plain documents on each pass. The missing-protocol-number check builds one document twice. Please make these three tests do that preparation once. This matters because the suite runs constantly and its time should go to the reader. What is checked, and the inputs checked, must stay the same.

The cost here is in preparing inputs, not in the calls under test. `NotaXmlDeTeste::xml()` assembles a whole note through several `QStringLiteral(...).arg(...)` steps and a final `toUtf8()`. When no `chaveDoId` is set, it also computes the access key with its check digit. None of that is expensive once, but three tests ask for the same bytes again when nothing in the note has changed. No single saving is large, so the aim is to drop repeated work without making the tests harder to read.

The clearest repetition is in the access-key test. Its outer loop runs over `comProtocolo` and its inner loop over `casos`, so each case constructs a `NotaXmlDeTeste`, applies `c.mudar(x)` and calls `x.xml()` in both outer passes. The two documents are equal until the `if (!comProtocolo)` line cuts the protocol out of the second one. Take the case "sem número". Today the first pass builds a note with an empty `nNF` and reads it, and the second pass builds that same note again only to strip its `protNFe` element.

I swap the two loops. The case becomes the outer loop and builds its document once, and the inner loop goes over `{true, false}`. The first inner pass reads the document as built, and the second removes the protocol from that same `QByteArray` and reads what is left. For "sem número" the reader still gets the same two byte sequences, and both must still give "número 1234 na chave e ausente na nota" inside the refusal. One call to `xml()` now serves both readings.

This makes the inner order significant, because the removal changes `xml` in place. With `true` first, the full document is read before anything is cut; reversed, both readings would lack the protocol and the test would quietly cover less. I could keep a second, stripped copy to avoid that dependency, but the existing `remove` line already does the job and the order is written in the braces. A short comment above the inner loop states the dependency, so nobody reorders it by accident. The `SCOPED_TRACE` moves into the inner loop, so a failure still names the case and whether the protocol was present.

In the prefixed-elements test, the `comPrefixo` lambda constructs a `QRegularExpression` on every call, and a fresh object has to compile its pattern before it can match. The two branches look as if they use different patterns, but they do not. When `elemento` is empty, `nome` is `[A-Za-z][A-Za-z0-9]*`, and substituting it into `<(/?)(%1)([ >/])` gives exactly the literal that the other branch writes out. The lambda is called three times per pass and there are two passes, so one pattern is compiled six times.

I define that pattern once before the lambda, together with its replacement text, and let the lambda capture both by reference. `<chNFe>` still becomes `<ns2:chNFe>` and `</infProt>` still becomes `</ns2:infProt>`, whichever branch handles them. The XML declaration is still left alone, because the `?` after its `<` is neither a slash nor a letter. Once the pattern is shared, `nome` is needed only to locate the single element, so it moves into that branch and loses its conditional.

I prefer plain local constants to `static` ones. Only this test uses the pattern, and the lambda never outlives the function, so capture by reference is safe. A `static` or file-level object would give the pattern a longer life than it needs and save nothing more within one run of the test.

The same test also rebuilds its plain documents in each pass over `elemento`: the base note, the one whose protocol is from homologation, and the one with status 539. None of them depends on `elemento`; only the prefixed form does. I build the three before the loop and pass their bytes to `comPrefixo`, so six calls to `xml()` become three. The other note's key, `outra`, is also a fixed value and moves out with them. The prefixed `xml` and the protocol taken from it stay inside, since they really do differ between passes.

The third test is the simplest. The check for an authorisation without its number calls `x.xml()` once to make `semNumero` and again for the `ASSERT_NE` that proves the replacement happened. A local `xml` serves both. The explicit `QByteArray(xml)` copy has to stay, because `replace` modifies the object it is called on, and without a copy the original would not survive for the comparison.

No new test is needed, because the existing expectations already pin what matters. The exact refusal message covers both readings of each key case, and the `ASSERT_TRUE` checks on `<ns2:protNFe` and `<ns2:chNFe>` would stop the prefix test if the shared pattern failed to rewrite the elements. I add no timing assertion, since it would depend on the machine. The one visible difference is the order in which key cases run: each case's two readings now sit side by side, which also makes a failing case easier to follow.

@@ -155,8 +155,9 @@
     // An authorisation without its number.
     NotaXmlDeTeste x;
     x.itens = {{QStringLiteral("2"), QStringLiteral("ARROZ")}};
-    const QByteArray semNumero = QByteArray(x.xml()).replace("<nProt>135260000123456</nProt>", "<nProt> </nProt>");
-    ASSERT_NE(semNumero, x.xml());
+    const QByteArray xml = x.xml();
+    const QByteArray semNumero = QByteArray(xml).replace("<nProt>135260000123456</nProt>", "<nProt> </nProt>");
+    ASSERT_NE(semNumero, xml);
     EXPECT_THROW(lerXmlDistribuicao(semNumero, false), Excecao);
 }
 
@@ -225,14 +226,16 @@
          "emissão 03/2026 na chave e 03/2027 na nota"},
         {"sem número", [](NotaXmlDeTeste& x) { x.nNF.clear(); }, "número 1234 na chave e ausente na nota"},
     };
-    for (const bool comProtocolo : {true, false}) {
-        for (const auto& c : casos) {
+    for (const auto& c : casos) {
+        NotaXmlDeTeste x;
+        x.itens = {{QStringLiteral("2"), QStringLiteral("ARROZ")}};
+        c.mudar(x);
+        x.chaveDoId = chave;
+        QByteArray xml = x.xml();
+        // The case's one document, read whole first: the second pass cuts
+        // the protocol out of it.
+        for (const bool comProtocolo : {true, false}) {
             SCOPED_TRACE(std::string(c.caso) + (comProtocolo ? "" : ", sem protocolo"));
-            NotaXmlDeTeste x;
-            x.itens = {{QStringLiteral("2"), QStringLiteral("ARROZ")}};
-            c.mudar(x);
-            x.chaveDoId = chave;
-            QByteArray xml = x.xml();
             if (!comProtocolo) xml.remove(xml.indexOf("<protNFe"), xml.indexOf("</protNFe>") + 10 - xml.indexOf("<protNFe"));
             try {
                 const TXmlDistribuicao n = lerXmlDistribuicao(xml, false);
@@ -411,21 +414,24 @@
 // never skipped, which rebuilt the authorised note with no key nor protocol
 // and told the import a success.
 TEST(XmlDistribuicao, ElementosComPrefixoLidosPeloNomeLocal) {
-    const auto comPrefixo = [](const QByteArray& xml, const QByteArray& elemento) {
-        // elemento empty: every element of the note's namespace.
+    // An element's opening or closing tag, and the same tag with the prefix:
+    // one pattern, compiled once for all the documents below.
+    const QRegularExpression marca(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)([ >/])"));
+    const QString marcaComPrefixo = QStringLiteral("<\\1ns2:\\2\\3");
+    const auto comPrefixo = [&](const QByteArray& xml, const QByteArray& elemento) {
         QString t = QString::fromUtf8(xml);
-        const QString nome = elemento.isEmpty() ? QStringLiteral("[A-Za-z][A-Za-z0-9]*") : QString::fromLatin1(elemento);
         if (elemento.isEmpty()) {
+            // Every element of the note's namespace.
             t.replace(QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\""),
                       QStringLiteral("xmlns:ns2=\"http://www.portalfiscal.inf.br/nfe\""));
-            t.replace(QRegularExpression(QStringLiteral("<(/?)(%1)([ >/])").arg(nome)), QStringLiteral("<\\1ns2:\\2\\3"));
+            t.replace(marca, marcaComPrefixo);
         } else {
             // The protocol and everything inside it.
+            const QString nome = QString::fromLatin1(elemento);
             const qsizetype de = t.indexOf(QStringLiteral("<") + nome);
             const qsizetype ate = t.indexOf(QStringLiteral("</") + nome + QStringLiteral(">")) + nome.size() + 3;
             QString parte = t.mid(de, ate - de);
-            parte.replace(QRegularExpression(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)([ >/])")),
-                          QStringLiteral("<\\1ns2:\\2\\3"));
+            parte.replace(marca, marcaComPrefixo);
             parte.replace(QStringLiteral("<ns2:protNFe "),
                           QStringLiteral("<ns2:protNFe xmlns:ns2=\"http://www.portalfiscal.inf.br/nfe\" "));
             t = t.left(de) + parte + t.mid(ate);
@@ -436,9 +442,18 @@
     base.itens = {{QStringLiteral("2"), QStringLiteral("ARROZ"), QStringLiteral("2.5000"), QStringLiteral("12.3456")},
                   {QStringLiteral("3"), QStringLiteral("FEIJAO")}};
     const QString chave = base.chave();
+    const QString outra = QStringLiteral("35260312345678000195550010000012351000012350");
+    NotaXmlDeTeste homologacao = base;
+    homologacao.tpAmbDoProtocolo = QStringLiteral("2");
+    NotaXmlDeTeste rejeicao = base;
+    rejeicao.cStat = QStringLiteral("539");
+    // The plain documents, the same for both ways of prefixing them.
+    const QByteArray xmlBase = base.xml();
+    const QByteArray xmlHomologacao = homologacao.xml();
+    const QByteArray xmlRejeicao = rejeicao.xml();
     for (const QByteArray& elemento : {QByteArray("protNFe"), QByteArray()}) {
         SCOPED_TRACE(elemento.isEmpty() ? "todos os elementos" : "só o protocolo");
-        const QByteArray xml = comPrefixo(base.xml(), elemento);
+        const QByteArray xml = comPrefixo(xmlBase, elemento);
         ASSERT_TRUE(xml.contains("<ns2:protNFe")) << xml.constData();
         ASSERT_TRUE(xml.contains("<ns2:chNFe>")) << xml.constData();
         const TXmlDistribuicao n = lerXmlDistribuicao(xml, false);
@@ -457,11 +472,6 @@
         EXPECT_EQ(n.cStat, QStringLiteral("100"));
 
         // A prefixed protocol that is not this note's authorisation.
-        const QString outra = QStringLiteral("35260312345678000195550010000012351000012350");
-        NotaXmlDeTeste homologacao = base;
-        homologacao.tpAmbDoProtocolo = QStringLiteral("2");
-        NotaXmlDeTeste rejeicao = base;
-        rejeicao.cStat = QStringLiteral("539");
         const QByteArray protocolo = xml.mid(xml.indexOf("<ns2:protNFe"),
                                              xml.indexOf("</ns2:protNFe>") + 14 - xml.indexOf("<ns2:protNFe"));
         const struct {
@@ -473,8 +483,8 @@
             {"dois protocolos", QByteArray(xml).replace(
                                     protocolo, QByteArray(protocolo + QByteArray(protocolo).replace(
                                                                           chave.toLatin1(), outra.toLatin1())))},
-            {"de outro ambiente", comPrefixo(homologacao.xml(), elemento)},
-            {"de uma rejeição", comPrefixo(rejeicao.xml(), elemento)},
+            {"de outro ambiente", comPrefixo(xmlHomologacao, elemento)},
+            {"de uma rejeição", comPrefixo(xmlRejeicao, elemento)},
         };
         for (const auto& c : recusados) {
             SCOPED_TRACE(c.caso);
